When the database fails partway through a read, the book in memory can end up worse than before the read. Groups are emptied before their members have been loaded, so a failing ABSave or refresh can leave a group with some or none of its members. When a replaced file is read in, records are marked as absent from the file before its rows have been read. Rows and deletions are also taken over one at a time. A failing step should leave the book as that step found it, and a failed save should leave group memberships intact.

The code that merges other processes' saves mixes reading with changing. ReadInDeletions, ReadInRows, ReadInMembers and ReadMembersBack all alter the book from inside the callback that the Database runs for each row, or just before that callback starts. As long as every query runs to its end, this is fine. Each of these queries returns a Status, though, and the callers do check it, so failure is an expected outcome and the state it leaves behind matters.

Membership is the worst case. ReadInMembers takes this process's pending subgroup additions out, calls UnlinkAllAsRead for every changed group, and only then asks LoadMembersOf for the lists, one group after another. If a query fails, the function returns at once. The group being read keeps whatever had arrived, and the groups after it stay empty. The pending additions are not made again either, because the loop that replays them comes after the return.

ReadMembersBack has the same shape, and there the result contradicts what the caller is told. address_book.h promises that when ABSave answers false nothing was written and the changes stay pending. Take a group A with persons p1, p2 and p3, to which this process has added a subgroup B. If LoadMembersOf fails after delivering p1, Save rolls back and returns false, but A in memory now holds p1 alone. The file still has all three persons, and the program sees a group that lost two of them and its new subgroup.

The replaced-file case is subtler. ReadInReplacedFile sets in_file_ to false on every person and group and relies on ReadInRows to set it again for the rows it finds. If ReadInRows fails, the early return leaves the flag false on every record it did not reach. A removal made before the next successful read probably notes a deletion only for a record whose in_file_ is true. In that case the removed record would come back when the new file is finally read.

The cure is the same everywhere: finish the query first, keep what it gave, and change the book only when the Status is Ok. The changing part then consists of calls that return no Status, so a step either happens whole or not at all. The alternative is to snapshot the links and flags and restore them on failure. That needs restoring code for each kind of state, including parents and pending additions, and it would run only on the rarest path. Reading first needs no undo.

For members I want a small file-local MemberList: a group and the records the file puts in it. ReadMemberLists fills one for each group, and TakeMemberLists empties all the groups and then links the lists. The two separate loops must stay, since the check against cycles has to see only the file's groups and not leftovers of the old state. ReadInMembers and ReadMembersBack repeat exactly this pair of loops today, so both can share the helpers.

The lists can hold record pointers instead of identifiers. Find runs in the callback, as it does now, and unlinking or linking takes no record out of the book, so a pointer found while reading is still good when the list is applied. That costs one pointer per member for a short time. In ReadInMembers the read moves ahead of the loop that takes the pending additions out, so a failure leaves those in place as well.

Rows need their bytes kept. A LoadedRecord carries string views for uid and props, and those probably point into SQLite's row, which is gone at the next step. ChangedRows therefore copies both into a ByteArena of its own and keeps the rest of the row as it is. The arena avoids one allocation per string, which matters when a whole replaced file is read. The price is that the changed rows' properties exist twice until the function returns. For an ordinary refresh that is only what other processes wrote, and I accept it for the rare replaced file.

With that, ReadInReplacedFile can read all rows, then clear in_file_, then hand each row to ReadInRow. The flag keeps describing the file read before until the new rows are complete. I use ChangedRows directly there instead of calling ReadInRows, because the clearing has to fall between the reading and the applying. ReadInRows keeps its signature and does the same two steps for ReadIn.

For deletions it is enough to collect the records that Find returns for the tombstones and process them afterwards. Each deleted identifier has one tombstone, since uid is the primary key of that table, so a record appears once in the list. Dropping one record leaves the others held by the book until their turn. Tombstones of records this book never had cost nothing, as they are not collected.

The save has one more wrinkle. Even when the members read back fine, Commit can still fail, and then the groups have been rebuilt from a transaction that gets rolled back. The lists would often be equal to what was in memory, but memory should not follow a state that never became the file's. So ReadMembersBack reads the lists, commits, and only then applies them. Save calls it in place of Commit when there are membership changes, and calls Commit directly otherwise. The Rollback and SaveFailed that follow serve both paths unchanged.

Reading back after the commit instead would be simpler to name, but another process could save in between, and a failing read would then have to be reported for a save that had succeeded. Keeping the read inside the transaction avoids both. The function's comment has to say that it ends the transaction, because its name alone does not.

This makes each step whole, not the entire refresh. If the deletions succeed and the row query fails, the deletions stay applied. They are true of the file, and last_seq_ is not advanced in ReadIn, so the next call reads the same range again. Likewise, if the rows go in and the member query fails, existing groups show their former members until the retry. For A in the example above, the new lines leave p1, p2, p3 and B in place after the failed save, with the addition of B still pending.

Tests should use a fault-injecting VFS, which Env allows through SqliteVfsName. One should fail the member query during a save and check that ABSave is false, that ABGroupCopyArrayOfAllMembers and the subgroup listing give what they gave before, and that a later save succeeds. A second should fail the commit of a save that adds a subgroup and check the same. A third should replace the file, fail its row query, remove a record that the new file also holds, and check that the record stays gone once the read succeeds. A fourth should let a refresh fail between two changed rows and see neither of them applied.

@@ -232,6 +232,67 @@
 
 namespace {
 
+// Reading in goes in steps, and each step reads all it needs before it changes the book: one
+// that fails leaves the book as it found it. What is read waits in the types below.
+
+// A row written by another process's save, and whether the record has an image.
+struct ChangedRow {
+  LoadedRecord record;
+  bool has_image;
+};
+
+// The rows written after a save, with their own copy of the bytes that the rows point at.
+class ChangedRows {
+ public:
+  // Reads the rows that saves after `after` wrote (after 0: every row). On an error what was
+  // read so far is not to be used.
+  Status Read(Database* db, int64_t after) {
+    return db->LoadChangedRecords(after, [&](const LoadedRecord& row, bool has_image) {
+      LoadedRecord kept = row;
+      kept.uid = bytes_.Copy(row.uid);
+      kept.props = bytes_.Copy(row.props);
+      rows_.push_back({kept, has_image});
+    });
+  }
+  const std::vector<ChangedRow>& rows() const { return rows_; }
+
+ private:
+  ByteArena bytes_;
+  std::vector<ChangedRow> rows_;
+};
+
+// A group and the records (persons and subgroups) that the file has in it, in its order.
+// Valid while none of them leaves the book.
+struct MemberList {
+  ABRecordObject* group;
+  std::vector<ABRecordObject*> members;
+};
+
+// Reads the members of each of `groups`, records of `book`, changing none of them.
+Status ReadMemberLists(const ABAddressBookObject& book, Database* db,
+                       const std::vector<ABRecordObject*>& groups,
+                       std::vector<MemberList>* lists) {
+  lists->reserve(groups.size());
+  for (ABRecordObject* group : groups) {
+    lists->push_back({group, {}});
+    std::vector<ABRecordObject*>& members = lists->back().members;
+    Status status = db->LoadMembersOf(group->uid(), [&](std::string_view uid) {
+      if (ABRecordObject* member = book.Find(uid)) members.push_back(member);
+    });
+    if (!status.ok()) return status;
+  }
+  return Status::Ok();
+}
+
+// Gives each group the members of its list in place of those it has. All are emptied first,
+// so that the check against cycles sees none of what they held before.
+void TakeMemberLists(const std::vector<MemberList>& lists) {
+  for (const MemberList& list : lists) UnlinkAllAsRead(list.group);
+  for (const MemberList& list : lists) {
+    for (ABRecordObject* member : list.members) LinkAsRead(list.group, member);
+  }
+}
+
 RecordKind KindOfRow(const LoadedRecord& row) {
   return row.kind == static_cast<int>(RecordKind::kGroup) ? RecordKind::kGroup
                                                           : RecordKind::kPerson;
@@ -256,11 +317,14 @@
 
 }  // namespace store
 
+using store::ChangedRow;
+using store::ChangedRows;
 using store::Database;
 using store::FileState;
 using store::GroupLinks;
 using store::ImageState;
 using store::LoadedRecord;
+using store::MemberList;
 using store::MembershipChange;
 using store::Status;
 
@@ -464,6 +528,10 @@
 // file: the records deleted, the rows written after the last save read (new records, changed
 // properties, images), the members of the groups among them, and the own person. Changes of
 // this process that are not saved yet stay on top. The cost follows what changed.
+//
+// Each step reads all it needs before it changes the book. When one fails, the steps before
+// it stay (they are true of the file), it changes nothing itself, and the versions stay the
+// ones before, so that the next call reads the same again.
 Status ABAddressBookObject::ReadIn() {
   int64_t data_version = 0, seq = 0;
   Status status = db_->ReadVersion(&data_version, &seq);
@@ -484,15 +552,19 @@
 }
 
 Status ABAddressBookObject::ReadInDeletions(int64_t after) {
-  return db_->LoadTombstones(after, [&](std::string_view uid) {
-    ABRecordObject* record = Find(uid);
-    if (record == nullptr) return;
+  std::vector<ABRecordObject*> deleted;  // each once: a record has one tombstone
+  Status status = db_->LoadTombstones(after, [&](std::string_view uid) {
+    if (ABRecordObject* record = Find(uid)) deleted.push_back(record);
+  });
+  if (!status.ok()) return status;
+  for (ABRecordObject* record : deleted) {
     if (record->pending_) {
       KeepDeleted(record);
     } else {
       DropAsRead(record);
     }
-  });
+  }
+  return Status::Ok();
 }
 
 // Takes out a record that another process deleted, with nothing to save.
@@ -516,8 +588,11 @@
 }
 
 Status ABAddressBookObject::ReadInRows(int64_t after, std::vector<ABRecordObject*>* groups) {
-  return db_->LoadChangedRecords(
-      after, [&](const LoadedRecord& row, bool has_image) { ReadInRow(row, has_image, groups); });
+  ChangedRows changed;
+  Status status = changed.Read(db_.get(), after);
+  if (!status.ok()) return status;
+  for (const ChangedRow& row : changed.rows()) ReadInRow(row.record, row.has_image, groups);
+  return Status::Ok();
 }
 
 void ABAddressBookObject::ReadInRow(const LoadedRecord& row, bool has_image,
@@ -547,10 +622,14 @@
 }
 
 // The members of `groups` (whose rows changed) as the file has them, with this process's
-// changes on top. All are emptied first, and this process's subgroup additions taken out
-// until they are made again, so that the check against cycles sees the file's groups: a
-// subgroup that the file has wins over an addition here that would close a cycle with it.
+// changes on top. The file is read first: when that fails, every group keeps what it holds.
+// Then all are emptied, and this process's subgroup additions taken out until they are made
+// again, so that the check against cycles sees the file's groups: a subgroup that the file
+// has wins over an addition here that would close a cycle with it.
 Status ABAddressBookObject::ReadInMembers(std::vector<ABRecordObject*>* groups) {
+  std::vector<MemberList> lists;
+  Status status = store::ReadMemberLists(*this, db_.get(), *groups, &lists);
+  if (!status.ok()) return status;
   auto subgroup_added = [&](const MembershipChange& change, ABRecordObject** group,
                             ABRecordObject** member) {
     *group = Find(change.group_uid);
@@ -561,13 +640,7 @@
   for (const MembershipChange& change : pending_.memberships()) {
     if (subgroup_added(change, &group, &member)) store::Unlink(group, member, false);
   }
-  for (ABRecordObject* changed : *groups) store::UnlinkAllAsRead(changed);
-  for (ABRecordObject* changed : *groups) {
-    Status status = db_->LoadMembersOf(changed->uid(), [&](std::string_view uid) {
-      if (ABRecordObject* found = Find(uid)) store::LinkAsRead(changed, found);
-    });
-    if (!status.ok()) return status;
-  }
+  store::TakeMemberLists(lists);
   // Made again in order: each pair ends as this process's last change of it left it.
   std::sort(groups->begin(), groups->end());
   for (const MembershipChange& change : pending_.memberships()) {
@@ -615,12 +688,18 @@
   int64_t data_version = 0, seq = 0;
   Status status = db_->ReadVersion(&data_version, &seq);
   if (!status.ok()) return status;
+  ChangedRows rows;
+  status = rows.Read(db_.get(), 0);  // every record of the file
+  if (!status.ok()) return status;
+  // Not before the rows are all there: after a reading that failed, in_file_ still tells
+  // which records a file held, and a removal made before the next try goes by it.
   for (auto* list : {&people_, &groups_}) {
     for (ABRecordObject* record : *list) record->in_file_ = false;
   }
   std::vector<ABRecordObject*> groups;
-  status = ReadInRows(0, &groups);  // every record of the file; each sets in_file_
-  if (!status.ok()) return status;
+  for (const ChangedRow& row : rows.rows()) {
+    ReadInRow(row.record, row.has_image, &groups);  // sets in_file_
+  }
   std::vector<ABRecordObject*> gone;
   for (auto* list : {&people_, &groups_}) {
     for (ABRecordObject* record : *list) {
@@ -687,10 +766,12 @@
   return db_ != nullptr && store::Writable(file_state_);
 }
 
-// Inside the save's transaction, once its writes are in: the groups that it gave subgroups
-// take their members again from the file, which left out an addition that would have made a
-// group hold itself through other processes' additions. (Every other change the file took:
-// the save read in, under its lock, the deletions that would have refused one.)
+// Ends the transaction of a save with membership changes, once its writes are in: the groups
+// that it gave subgroups take their members again from the file, which left out an addition
+// that would have made a group hold itself through other processes' additions. (Every other
+// change the file took: the save read in, under its lock, the deletions that would have
+// refused one.) The members are read before the commit and taken after it, so that a save
+// that fails here leaves the groups as they were, like the changes that stay pending.
 Status ABAddressBookObject::ReadMembersBack() {
   std::vector<ABRecordObject*> groups;
   for (const MembershipChange& change : pending_.memberships()) {
@@ -701,13 +782,11 @@
       groups.push_back(group);
     }
   }
-  for (ABRecordObject* group : groups) store::UnlinkAllAsRead(group);
-  for (ABRecordObject* group : groups) {
-    Status status = db_->LoadMembersOf(group->uid(), [&](std::string_view uid) {
-      if (ABRecordObject* member = Find(uid)) store::LinkAsRead(group, member);
-    });
-    if (!status.ok()) return status;
-  }
+  std::vector<MemberList> lists;
+  Status status = store::ReadMemberLists(*this, db_.get(), groups, &lists);
+  if (status.ok()) status = db_->Commit();
+  if (!status.ok()) return status;  // the caller rolls back
+  store::TakeMemberLists(lists);
   return Status::Ok();
 }
 
@@ -740,8 +819,10 @@
     batch = pending_.Batch(this, me_);
     status = db_->WriteBatch(&batch);
   }
-  if (status.ok() && !pending_.memberships().empty()) status = ReadMembersBack();
-  if (status.ok()) status = db_->Commit();
+  if (status.ok()) {
+    // With membership changes, ReadMembersBack commits: it takes members only after that.
+    status = pending_.memberships().empty() ? db_->Commit() : ReadMembersBack();
+  }
   if (!status.ok()) {
     db_->Rollback();
     return SaveFailed(status);
